The per-frame limit on calls made through Invoke and InvokeRepeating is shared by every invocation in the runtime. One repeating invocation with a very short rate can use it up, and then other calls that are due, even of unrelated components, slip to later frames. Give each pending invocation its own limit of 64 calls per frame, so that a fast one holds back only itself. A frame may then make more than 64 calls in total. A handler that invokes itself again without delay must still stop after 64 calls in a frame. Calls over the limit stay due, as today.

RunInvocations loops for at most kMaxInvocationsPerFrame rounds, and each round makes one call: the one with the smallest due time, with the id as tie-breaker. The comment on the constant speaks of a single repeating invocation that is faster than the frame, but the loop counts rounds over all invocations together. A repeating call is rescheduled from its due time, so one that has fallen behind keeps an early due time and keeps winning min_element. It can therefore take all 64 rounds, and any other call that is due waits for a later frame.

Take a frame that ends at time 0.1, with a repeating invocation A first due at 0.001 with rate 0.001, and a single invocation B due at 0.09. A has about 100 calls due. At present the 64 rounds all go to A, whose due time then stands near 0.065, and B is not called in this frame. If frames stay that long, A falls further behind each time, so the delay imposed on later calls grows as well. With a limit per invocation, A makes its 64 calls, then B is called, and then the loop ends because A has used its share. A's remaining calls stay due as they do now.

The limit also bites without any fast repeat. If 70 single invocations fall due in one frame, 64 of them are called and 6 wait, although each wants only one call. With separate limits all 70 run. Raising the constant would only move the point where this happens, and it would let a runaway repeat cost more per frame, so I keep 64 and change what it counts.

Counting purely by id is not enough, because the shared limit has a second effect: it ends chains. A handler that calls Invoke on its own method with zero delay creates an entry with a fresh id, which is due at once. With a limit per id, every link of that chain would start from zero and the loop would never return. So an invocation made while a handler runs is charged to the invocation whose handler made it, and this carries through further links. Such a chain makes 64 calls today and makes exactly 64 afterwards. Because the number of entries at the start of the sweep is finite and everything created later is charged to one of them, the loop always ends.

I considered counting by owner and method name, which would also stop a self-invoking handler. It would not stop a handler that creates a new component which in turn invokes something at once, since each new owner would bring a new count. It would also merge two separate invocations of the same method on one component. Ids are handed out in increasing order from nextInvocation_, so reading that counter before and after the handler gives exactly the range of invocations the handler made.

The count only has to live for one sweep, so a local object in RunInvocations is enough and Invocation needs no new field. Runtime calls RunInvocations in its frame step, so one sweep corresponds to one frame. In the comparison, entries that have used their share sort after the others, and the order by due time and id remains within each group. If the smallest entry has used its share, then all of them have, and the function can return.

No count can reach 64 before 64 calls have been made, so the first 64 calls of a frame are the same ones in the same order as today, and any difference comes after them. From that point a call such as B can run ahead of A's older leftover calls, which is the purpose. A method without a handler still uses up one call of its own limit, because the count is taken before the handler is looked up. The added cost is a couple of map lookups per comparison, and more rounds when many calls are due, which is probably fine for the number of invocations a game keeps pending.

A test should pin down four cases. A single invocation that is too fast fires 64 times in a long frame, and its backlog continues in the next. A slower invocation due in the same frame fires in that frame. More than 64 single invocations due together all fire. A handler that invokes itself with zero delay runs 64 times and the frame completes.

@@ -7,6 +7,7 @@
 #include "runtime/core/runtime.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morkel {
 
@@ -20,7 +21,34 @@
 thread_local Scheduler* resumingScheduler = nullptr;
 
 // Safety valve: a repeating invocation faster than the frame fires at most this often per frame.
+// Each invocation has this allowance to itself, so a fast one does not hold back the others.
 constexpr int kMaxInvocationsPerFrame = 64;
+
+// The calls made during one RunInvocations, counted per invocation. An invocation made by a handler
+// meanwhile draws on the allowance of the one whose handler made it; otherwise a handler that
+// invokes itself again without delay would keep the loop going for ever.
+class InvocationTally {
+ public:
+  bool Spent(uint64_t id) const {
+    auto it = calls_.find(SourceOf(id));
+    return it != calls_.end() && it->second >= kMaxInvocationsPerFrame;
+  }
+  void Count(uint64_t id) { ++calls_[SourceOf(id)]; }
+  // Charges the invocations numbered from `first` up to, not including, `end` to `maker`.
+  void Adopt(uint64_t maker, uint64_t first, uint64_t end) {
+    uint64_t source = SourceOf(maker);
+    for (uint64_t id = first; id < end; ++id) sources_[id] = source;
+  }
+
+ private:
+  uint64_t SourceOf(uint64_t id) const {
+    auto it = sources_.find(id);
+    return it == sources_.end() ? id : it->second;
+  }
+
+  std::map<uint64_t, int> calls_;
+  std::map<uint64_t, uint64_t> sources_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -235,17 +263,23 @@
 void Scheduler::RunInvocations() {
   double now = runtime_.GetClock().time;
   // Picks the earliest due call afresh each round, because handlers may add or cancel invocations.
-  // The cap counts rounds over all invocations together; whatever is left stays due for the next
-  // call.
-  for (int round = 0; round < kMaxInvocationsPerFrame; ++round) {
+  // Invocations that have used up their allowance are passed over; whatever is left of them stays
+  // due for the next call.
+  InvocationTally tally;
+  for (;;) {
     // Repeated every round, as a handler may have destroyed another owner; the component fetched
     // below is therefore not null.
     std::erase_if(invocations_, [](const Invocation& invocation) { return !invocation.owner.GetObject(); });
-    auto next = std::min_element(invocations_.begin(), invocations_.end(), [](const Invocation& a, const Invocation& b) {
+    auto next = std::min_element(invocations_.begin(), invocations_.end(), [&](const Invocation& a, const Invocation& b) {
+      bool aSpent = tally.Spent(a.id);
+      bool bSpent = tally.Spent(b.id);
+      if (aSpent != bSpent) return bSpent;
       return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
-    if (next == invocations_.end() || next->due > now) return;
+    // Spent invocations sort last, so a spent one in front means that all of them are.
+    if (next == invocations_.end() || tally.Spent(next->id) || next->due > now) return;
     Invocation call = *next;
+    tally.Count(call.id);
     // Rescheduled before the handler runs, so the handler can cancel its own repeat. Counting from
     // the due time avoids drift: due 1.0, rate 0.1 and now 1.25 fires for 1.0, 1.1 and 1.2, then
     // waits for 1.3.
@@ -259,7 +293,9 @@
                               " couldn't be called.");
       continue;
     }
+    uint64_t firstMade = nextInvocation_;
     runtime_.GetLifecycle().Call(*component, call.method.c_str(), [&] { (*handler)(*component, nullptr); });
+    tally.Adopt(call.id, firstMade, nextInvocation_);
   }
 }
 
